The saucer suite claims more than it checks. The sound test never requires a clean exit, skips the last frames of several script steps, and gives up on the drain loop when the tether loop is missing. The picture tests check the width but not the height, so absence checks can pass on a cut-off picture. The two-player test never checks directly that nobody boards the saucer, and the ray's upgrade and save are buried in a test named for event order. Close these gaps, check that neither loop sounds while the ray searches, and let each failure name what broke.

The largest problem is in the sound test, which measures two tones, 590 Hz for the tether loop and 1350 Hz for the drain loop, over eight windows of scene frames. It cuts each window into slices of 6 frames and expects each tone to be present or absent in each slice. The idea is sound, but the loop condition `f + 6 <= w.to` drops whatever is left when the window's length is not a multiple of 6.

The window before the pickup shows this. It runs from 260 to 306, which is 46 frames. The present loop takes slices starting at 260, 266 and so on up to 296, and the last one ends at 302. Frames 302 to 305 are never measured, so a tether loop that starts a few frames too early passes there. The windows 354 to 404, 416 to 456 and 626 to 660 lose their last 2, 4 and 4 frames in the same way.

I keep the 6-frame slice and let the last one overlap the one before it. The loop runs while `f < step.to`, and each slice starts at the smaller of `f` and `step.to - slice`. For 260 to 306 the final `f` is 302, so the slice becomes 300 to 306 and the whole window is covered in eight slices instead of seven. For 316 to 346, which is exactly 30 frames, the starts stay 316, 322, 328, 334 and 340, and nothing changes.

A shorter final slice would also cover the tail, but I reject it. A 2-frame slice has a much wider spectrum than a 6-frame one, so the 0.2 and 0.01 thresholds would mean something different there. Overlapping keeps every slice comparable. Changing the window bounds to multiples of 6 would also work today, but the same gap would return with the next change to the input script.

The second problem in that test is that both loops share one body. `ASSERT_GT(tether, 0.0)` comes first, so a completely silent tether loop ends the test before the drain loop is judged at all. I want one test per loop. Each then takes its own reference and fails on its own, and the test name already says which loop is wrong.

To avoid writing the slicing twice, I describe a loop as a small struct with its name, its tone and its reference frames, and I describe the steps in one table at file scope. A single helper walks the table and takes a pointer to member, `&SRayStep::tether` or `&SRayStep::drain`, to know which expectation applies. A lambda would do the same job, but the pointer to member is shorter and the table stays plain data. The reference windows stay at 320 to 340 and 360 to 380, and the thresholds do not move.

The third problem is the precondition. The sound test asserts only `mbCaptured`, while the other tests on this scene start by requiring `miStatus` to be 0. A run that writes a capture and then exits with an error would still be measured as if it were good. Each sound test now requires both. A shared fixture would be another way to do this, but the two-player test uses a different scene, and GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite. That test would then depend on a run it does not need.

I also add a case that does not rely on the script's frame numbers. The marks `rayon` and `offered` enclose the moment when the ray is switched on and searches: the first picture shows no beam, the second shows the beam, and the pickup is logged only after both. Neither loop should sound in that stretch. `WavBetweenMarks` gives exactly that part of the capture and fails by itself if a mark is unknown. I measure both tones over the whole stretch and hold them to the same 0.01 of the reference. If the reference itself is silent, the comparison becomes less than zero and fails, so no separate check is needed.

This case overlaps with the window from 260 to 306, and I accept that. The table says when the loops are quiet by frame number, while the new case says it by what the pictures show. If the input script shifts by some frames, the second statement keeps its meaning and helps to tell a stale table from a real fault in the sound.

In the pictures, `Count` stops at the picture's own height, so a picture that is 640 wide but too short is simply counted over fewer rows. The tests on the `before` picture are both zero counts over 640 by 480. With a picture of 640 by 10, the present assertion on `muWidth` passes and both zero counts can pass as well, although almost nothing was looked at. Requiring a height of 480 makes that picture fail immediately. The areas in these tests already assume a 480-row frame, and the program's pictures are read back to a 4:3 frame, so 640 wide implies 480 high.

I add the same height check to `offered` and `carrying`, since the carrying test also contains zero counts over the full frame. The test for the saucer turned to Ray1 checks no size at all for its two pictures, and its areas only make sense in a 640 by 480 frame, so it gets both dimensions inside its loop.

The two-player test lists texts that must not appear in the log. It includes `summoned` and the entry menu's page, but nothing that says a player boarded, which is the main claim about that scene. The solo run logs `UFO: taken by player 0` and `UFO: abducted Dummy5`, so the texts `UFO: taken` and `UFO: abducted` are the direct evidence to exclude. Since no saucer is summoned there, neither can rightly occur.

The test of the ray's event order also checks the `ABDUCTRAY` upgrade, its notice and the saved record. Someone reading a failure under that name would look for events in the wrong order, not for a bad save. I start a new test at the comment that introduces those checks. All the expectations remain as they are, and the new test needs only its own run, its own status assertion and its own `lua` prefix. The run is shared between tests, so this costs no further run of the program.

Finally, the comment at the top says the tether loop sounds while the ray holds. The table already expects both loops while the ray drains in AbductZone with nothing held, so that sentence is too narrow, and I correct it and mention the search. The one new include is `<algorithm>`, for `std::min`. What still has to be confirmed by running the suite is that the newly measured tails are clean, which is probable because the windows are chosen a few frames inside each step.

@@ -9,8 +9,9 @@
 // under the ray's see-through green beam that hangs from the saucer down to
 // the ground; the tether shows orange while the ray carries, hot along its
 // core and clear at its edges; the tether loop (590 Hz)
-// sounds while it holds, the drain loop (1350 Hz) only while it drains,
-// tones no other demo sound uses. The Tower falls as the scene starts and
+// sounds while it holds or drains, the drain loop (1350 Hz) only while it
+// drains, and neither while the ray searches, tones no other demo sound
+// uses. The Tower falls as the scene starts and
 // the heat rises twice. With two players (scene "saucer_two_players") the
 // saucer takes nobody: Up on the pad opens no menu.
 #include "tests/game/scenes/SceneRun.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,31 @@
 bool isAbductBeamGreen(uint8_t r, uint8_t g, uint8_t b)
 {
     return g >= 180 && g >= r + 30 && g >= b + 30 && r >= 100;
+}
+
+// One of the ray's two loops: its tone, and frames of the scene well inside a
+// step that plays it, whose loudness the other frames are held to.
+struct SRayLoop
+{
+    const char* what;
+    double hz;
+    long from, to;
+};
+const SRayLoop kTetherLoop = {"the tether loop", 590.0, 320, 340};
+const SRayLoop kDrainLoop = {"the drain loop", 1350.0, 360, 380};
+
+// The power of the loop's tone over the scene's frames [fromFrame, toFrame).
+double loopEnergy(const SWavData& wav, const SRayLoop& loop, long fromFrame, long toFrame)
+{
+    const size_t a = size_t(double(fromFrame) / 30.0 * wav.muRate);
+    const size_t b = size_t(double(toFrame) / 30.0 * wav.muRate);
+    return WindowedToneEnergy(wav, a, b, loop.hz);
+}
+
+// The same where the loop surely plays.
+double loopReference(const SWavData& wav, const SRayLoop& loop)
+{
+    return loopEnergy(wav, loop, loop.from, loop.to);
 }
 
 TEST(SceneSoloSaucer, ZethSummonsTheSaucerOnceAndFliesIn)
@@ -71,7 +98,7 @@
                             {"ReadIniFile: demo.ini read", "Players: player 1 drives Zeth2 in view 1, cameras 21 to 38",
                              kSaucerLua + "Zeth waits on UFOPad1", "qorv: mark pressed"});
     for (const char* absent : {"summoned", "UFOEntryShell on page", "SummonAvatarPrompt", "Missions: SoloStory",
-                               "AbBarrel spawned", "Dummy5 spawned", "Inventory: "})
+                               "AbBarrel spawned", "Dummy5 spawned", "Inventory: ", "UFO: taken", "UFO: abducted"})
         EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, absent)) << absent;
 }
 
@@ -88,9 +115,16 @@
                    lua + "GBL_SpecialAbductionDrainEnd", lua + "UFO aims at Ray1", "qorv: mark rayoff"});
     EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, "did not take its block")) << run.mLog;
     EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "GBL_SpecialAbductionDrainBegin"));
-    // AbBarrel's drain to death is the level's "AbductDrain1": the ray's set 0
-    // reaches level 1, told once and noticed, and the level reached is saved
-    // to slot 1.
+}
+
+// AbBarrel's drain to death is the level's "AbductDrain1": the ray's set 0
+// reaches level 1, told once and noticed, and the level reached is saved
+// to slot 1.
+TEST(SceneSoloSaucer, DrainingAbBarrelToDeathUpgradesTheRayAndSavesTheLevel)
+{
+    const QorvTest::SSceneRun& run = abductionRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const std::string lua = kSaucerLua;
     // The notice and the save may come in one tick, in either order.
     QorvTest::ExpectInOrder(run.mLog, {lua + "GBL_OnAbductionRayPickup AbBarrel", "Inventory: ABDUCTRAY set 0 level 1",
                                        lua + "GBL_OnAbductionRayRelease AbBarrel", "Notifications: ABDUCTRAY_UPGRADED",
@@ -129,7 +163,9 @@
     const QorvTest::SShot& before = run.Mark("rayon");
     const QorvTest::SShot& offered = run.Mark("offered");
     ASSERT_EQ(640u, before.muWidth);
+    ASSERT_EQ(480u, before.muHeight);
     ASSERT_EQ(640u, offered.muWidth);
+    ASSERT_EQ(480u, offered.muHeight);
     EXPECT_EQ(0u, before.Count(0, 0, 640, 480, isReticuleCyan)) << "the ray is off";
     // View 0 looks down on AbBarrel: the ring lies round it, mid-view.
     const unsigned int centre = offered.Count(220, 160, 420, 340, isReticuleCyan);
@@ -151,6 +187,7 @@
                                        kSaucerLua + "AbBarrel died, Type_None, UFO_ABDUCTION_DRAIN"});
     const QorvTest::SShot& carrying = run.Mark("carrying");
     ASSERT_EQ(640u, carrying.muWidth);
+    ASSERT_EQ(480u, carrying.muHeight);
     // From the saucer above the view down to the barrel in its middle.
     EXPECT_GE(carrying.Count(240, 0, 400, 160, isTetherOrange), 1500u);
     // Its full colour only along its core, some 20 of the 64 pixels it spans
@@ -160,48 +197,70 @@
     EXPECT_EQ(0u, carrying.Count(0, 0, 640, 480, isAbductBeamGreen)) << "the search beam hides while the ray holds";
 }
 
-TEST(SceneSoloSaucer, TheTetherLoopSoundsWhileHoldingAndTheDrainLoopOnlyWhileDraining)
-{
-    const QorvTest::SSceneRun& run = abductionRun();
+// The scene's steps in frames of data/scenes/abduction.input, a few frames
+// inside each (Dummy5 is aboard by frame 535), and the loops each plays; the
+// drain in AbductZone holds nothing, yet it plays both loops as any drain does.
+struct SRayStep
+{
+    long from, to;
+    bool tether, drain;
+    const char* what;
+};
+const SRayStep kRaySteps[] = {
+    {260, 306, false, false, "before the pickup"},     {316, 346, true, false, "carrying AbBarrel"},
+    {354, 404, true, true, "draining AbBarrel"},       {416, 456, false, false, "AbBarrel gone"},
+    {466, 526, true, false, "carrying Dummy5 aboard"}, {544, 574, false, false, "Dummy5 abducted"},
+    {584, 614, true, true, "draining in AbductZone"},  {626, 660, false, false, "the ray off"},
+};
+
+// Fails the test unless the loop sounds through each step whose `sounds` is
+// set and is silent through the others. Slices of 6 frames cover a step to its
+// end: the last one reaches back over the one before it where they do not fit.
+void expectLoopInSteps(const SWavData& wav, const SRayLoop& loop, bool SRayStep::*sounds)
+{
+    const long slice = 6;
+    const double reference = loopReference(wav, loop);
+    ASSERT_GT(reference, 0.0) << loop.what;
+    for (const SRayStep& step : kRaySteps)
+        for (long f = step.from; f < step.to; f += slice)
+        {
+            const long from = std::min(f, step.to - slice);
+            const double energy = loopEnergy(wav, loop, from, from + slice);
+            if (step.*sounds)
+                EXPECT_GT(energy, 0.2 * reference) << loop.what << ", " << step.what << " at frame " << from;
+            else
+                EXPECT_LT(energy, 0.01 * reference) << loop.what << ", " << step.what << " at frame " << from;
+        }
+}
+
+TEST(SceneSoloSaucer, TheTetherLoopSoundsOnlyWhileHoldingOrDraining)
+{
+    const QorvTest::SSceneRun& run = abductionRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
     ASSERT_TRUE(run.mbCaptured) << run.mLog;
-    const SWavData& wav = run.mWav;
-    auto energy = [&](long fromFrame, long toFrame, double hz) {
-        const size_t a = size_t(double(fromFrame) / 30.0 * wav.muRate);
-        const size_t b = size_t(double(toFrame) / 30.0 * wav.muRate);
-        return WindowedToneEnergy(wav, a, b, hz);
-    };
-    const double tether = energy(320, 340, 590.0);
-    const double drain = energy(360, 380, 1350.0);
-    ASSERT_GT(tether, 0.0);
-    ASSERT_GT(drain, 0.0);
-    // The windows in frames of data/scenes/abduction.input, a few frames
-    // inside each step (Dummy5 is aboard by frame 535); the drain in
-    // AbductZone holds nothing, yet it plays both loops as any drain does.
-    struct SWindow
-    {
-        long from, to;
-        bool tether, drain;
-        const char* what;
-    };
-    const SWindow windows[] = {
-        {260, 306, false, false, "before the pickup"},     {316, 346, true, false, "carrying AbBarrel"},
-        {354, 404, true, true, "draining AbBarrel"},       {416, 456, false, false, "AbBarrel gone"},
-        {466, 526, true, false, "carrying Dummy5 aboard"}, {544, 574, false, false, "Dummy5 abducted"},
-        {584, 614, true, true, "draining in AbductZone"},  {626, 660, false, false, "the ray off"},
-    };
-    for (const SWindow& w : windows)
-        for (long f = w.from; f + 6 <= w.to; f += 6)
-        {
-            const double t = energy(f, f + 6, 590.0), d = energy(f, f + 6, 1350.0);
-            if (w.tether)
-                EXPECT_GT(t, 0.2 * tether) << w.what << " at frame " << f;
-            else
-                EXPECT_LT(t, 0.01 * tether) << w.what << " at frame " << f;
-            if (w.drain)
-                EXPECT_GT(d, 0.2 * drain) << w.what << " at frame " << f;
-            else
-                EXPECT_LT(d, 0.01 * drain) << w.what << " at frame " << f;
-        }
+    expectLoopInSteps(run.mWav, kTetherLoop, &SRayStep::tether);
+}
+
+TEST(SceneSoloSaucer, TheDrainLoopSoundsOnlyWhileDraining)
+{
+    const QorvTest::SSceneRun& run = abductionRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    ASSERT_TRUE(run.mbCaptured) << run.mLog;
+    expectLoopInSteps(run.mWav, kDrainLoop, &SRayStep::drain);
+}
+
+// From the mark before the ray goes on to the mark that shows its beam and
+// reticule, the ray holds nothing yet.
+TEST(SceneSoloSaucer, NeitherLoopSoundsWhileTheRaySearches)
+{
+    const QorvTest::SSceneRun& run = abductionRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    ASSERT_TRUE(run.mbCaptured) << run.mLog;
+    const SWavData search = QorvTest::WavBetweenMarks(run, "rayon", "offered");
+    ASSERT_GT(search.Frames(), 0u);
+    for (const SRayLoop& loop : {kTetherLoop, kDrainLoop})
+        EXPECT_LT(WindowedToneEnergy(search, 0, search.Frames(), loop.hz), 0.01 * loopReference(run.mWav, loop))
+            << loop.what;
 }
 
 // Turned to Ray1, the saucer hovers 6 m over the ground and view 0 looks at
@@ -215,6 +274,8 @@
     const auto dark = [](uint8_t r, uint8_t g, uint8_t b) { return r < 50 && g < 50 && b < 70; };
     for (const QorvTest::SShot* shot : {&run.Mark("rayoff"), static_cast<const QorvTest::SShot*>(&run)})
     {
+        ASSERT_EQ(640u, shot->muWidth);
+        ASSERT_EQ(480u, shot->muHeight);
         EXPECT_GE(shot->Count(0, 30, 640, 260, dark), 1500u) << "the hull's underside";
         EXPECT_EQ(0u, shot->Count(0, 60, 4, 260, dark)) << "clear of the left edge";
     }
